The button runs that are compared with the operation itself leave some wiring mistakes unnoticed. The case that starts and ends at events uses channel 2 and the event mode for both ends, so a dialog that exchanged the two event channels, or read one mode for the other, would still pass. Please cover runs between events on different channels, runs with an event at one end and a time at the other, and a channel list with a range left typed in. Each of these should also prove that the mistake it guards against changes the output.

The table in this test types values into the dialog, presses the run button, and compares the result with a direct run of `ChannelSubset` on parameters filled in by hand. As the comment above the function says, the copying is only compared with itself. The test is therefore about how fields become parameters, and it is only as good as the typed values are at separating one field from another.

The case named "start and end at events on one channel" is weak in that respect. It types "2" into index 4 and "2" into index 5, and its expected parameters set `startEventChannel` to 2. If the dialog handed its start event channel to the end and its end event channel to the start, both parameters would still be 2 and the output would be byte for byte the same.

The modes have the same trouble. Index 6 is "1" and index 7 is "2", so both ends are at events. A dialog that derived the start mode from the end mode would still arrive at `StretchStart::AtEvent` here. A case where one end is at an event and the other at a time can separate the two modes.

The first new case starts at an event on channel 2 and ends at one on channel 1. In the recording, events on channel 1 come every 2 s with an offset of 5 ticks, and those on channel 2 every 1.25 s with an offset of 11 ticks. The operation's contract is that the stretch starts at the first event on the start channel and ends at the first later event on the end channel. The stretch therefore runs from tick 11 to 2 s plus 5 ticks.

With the channels exchanged, the start is the event on channel 1 at tick 5 and the end is the event on channel 2 at tick 11. That is a stretch of 6 ticks instead of almost 2 s, so the spikes between the two events drop out. Under the present values of 2 and 2 the same exchange gives 2 and 2 again, and nothing moves.

Two further cases mix the modes. One starts at an event on channel 2 and ends at 9 s, with a start time of 3 typed in although the start time is not chosen. The other starts at 3 s and ends at the first later event on channel 2, with start event channel 2 and end time 9 left in the fields that are not chosen. The expected parameters leave those unused values at their defaults. This is deliberate, because the operation's parameters tie each value to its mode, so a value whose mode is not chosen must not affect the output.

The channel choice gets the same treatment. The new list case types the range 7 to 9 and then chooses the list "3,5". The dialog may well pass the range on to the operation, and that is harmless as long as `ChannelChoice::List` is passed too. If the mode got lost, channels 7 to 9 would be copied instead of 3 and 5.

Adding cases alone would repeat the original weakness in a quieter form. Someone could later change the recording or a typed value so that a mistake no longer shows, and the case would go on passing. I therefore give `Case` an optional `mixedUp` function that turns the right parameters into those a confused dialog would pass. The loop runs the operation on them and requires an output different from the expected one.

I considered decoding the output and listing the blocks it holds. That would test the copying rather than the dialog, and it would bring a block walker and exact boundary expectations into a file whose table compares two runs. Requiring two outputs to differ needs no knowledge of whether a block exactly at the end is kept. In the new cases the right and the wrong stretch or channel choice are far enough apart that this boundary does not matter.

The extra run must be `Completed` before its bytes count. An output cut short by an error would also differ from the expected one, and then the inequality would prove nothing. It writes to its own file, `mixed.kwx`, so `expected.kwx` is untouched when the dialog's output is compared with it afterwards. Its messages are not compared, since no dialog run corresponds to it.

`mixedUp` comes last in the struct and has an empty default, so the existing entries keep their form and skip the extra run. It is applied to a copy of the finished parameters, so each new case states only what goes wrong. In the case that starts at an event and ends at 9 s, for example, it sets the start back to a time and `startSeconds` to 3. That is what a start mode read from the end mode would give, because the end mode there is not the event mode. `std::swap` expresses the exchange of the event channels directly, and I include `<utility>` for it.

The new cases go through the same checks as the others in the loop, including the comparison of messages, where I expect no field message because the typed values are ordinary numbers within the bounds. What the test should pin down is both halves together: the dialog's output equals that of the right parameters, and the right parameters do not give the output of the wrong ones. The recording's comment should also say that the event runs depend on its different spacing, because making both event channels occur at the same rate and offset would remove the distinction.

@@ -21,6 +21,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <utility>
 
 using kwx::ChannelChoice;
 using kwx::ChannelSubset;
@@ -70,7 +71,8 @@
                       {i, -2, 3, -4});
         // The offsets 5, 11 and 3 keep the blocks of one step at different ticks. At i = 0 all
         // four kinds occur together. Events on channel 1 come every 2 s, those on channel 2 every
-        // 1.25 s.
+        // 1.25 s. The runs between events rely on this difference: exchanging the two channels has
+        // to move the stretch.
         if (i % 8 == 0) builder.event(1, t + 5);
         if (i % 5 == 0) builder.event(2, t + 11);
         if (i % 6 == 0) builder.continuous(0, t + 3, {1, 2, 3, 4, 5});
@@ -375,7 +377,8 @@
 
 // Runs each case twice, once through the controls and once with parameters filled in by hand, and
 // compares messages and output bytes. This checks how the dialog turns its fields into parameters;
-// the copying itself is only compared with itself.
+// the copying itself is only compared with itself. A case can also name the mix-up of fields it is
+// there to catch, and then has to show that this mix-up would change the output.
 void ChannelSubsetDlgTest::runThroughTheButtonsWritesWhatTheOperationWrites() {
     struct Case {
         const char* name;
@@ -384,6 +387,10 @@
         // first case thus also requires those defaults to match the dialog's initial fields.
         std::function<void(ChannelSubsetParams&)> expected;
         QStringList fieldMessages;
+        // Turns the expected parameters into those a dialog with its fields mixed up would pass.
+        // The output must then differ, or the case could not tell the two apart. Empty for a case
+        // that is not about one particular mix-up.
+        std::function<void(ChannelSubsetParams&)> mixedUp = {};
     };
     using P = ChannelSubsetParams;
     const QStringList defaults = kInitialFields;
@@ -416,6 +423,19 @@
              p.channelListText = "3, x,5 ,0\n17";
          },
          {}},
+        {"a list with a range left over",
+         with({{0, "7"}, {1, "9"}, {8, "3,5"}, {9, "1"}}),
+         [](P& p) {
+             // The range stays typed in, but with the list chosen it must not count.
+             p.channels = ChannelChoice::List;
+             p.channelListText = "3,5";
+         },
+         {},
+         [](P& p) {
+             p.channels = ChannelChoice::Range;
+             p.fromChannel = 7;
+             p.toChannel = 9;
+         }},
         {"start and end at events on one channel",
          with({{4, "2"}, {5, "2"}, {6, "1"}, {7, "2"}}),
          [](P& p) {
@@ -425,6 +445,44 @@
              p.end = StretchEnd::AtEvent;
          },
          {}},
+        // Two different channels, so that exchanging them shows.
+        {"start and end at events on two channels",
+         with({{4, "2"}, {5, "1"}, {6, "1"}, {7, "2"}}),
+         [](P& p) {
+             p.startEventChannel = 2;
+             p.endEventChannel = 1;
+             p.start = StretchStart::AtEvent;
+             p.end = StretchEnd::AtEvent;
+         },
+         {},
+         [](P& p) { std::swap(p.startEventChannel, p.endEventChannel); }},
+        // An event at one end only, so that neither mode can stand in for the other. The values of
+        // the modes not chosen are typed in as well and must not count.
+        {"start at an event, end at a time",
+         with({{2, "3"}, {3, "9"}, {4, "2"}, {6, "1"}, {7, "1"}}),
+         [](P& p) {
+             p.startEventChannel = 2;
+             p.endSeconds = 9.0;
+             p.start = StretchStart::AtEvent;
+             p.end = StretchEnd::AtTime;
+         },
+         {},
+         [](P& p) {
+             p.start = StretchStart::AtTime;
+             p.startSeconds = 3.0;
+         }},
+        {"start at a time, end at an event",
+         with({{2, "3"}, {3, "9"}, {4, "2"}, {5, "2"}, {7, "2"}}),
+         [](P& p) {
+             p.startSeconds = 3.0;
+             p.endEventChannel = 2;
+             p.end = StretchEnd::AtEvent;
+         },
+         {},
+         [](P& p) {
+             p.start = StretchStart::AtEvent;
+             p.startEventChannel = 2;
+         }},
         {"end before start",
          with({{2, "6"}, {3, "2"}, {7, "1"}}),
          [](P& p) {
@@ -468,6 +526,15 @@
         c.expected(params);
         const auto direct = kwx::app::test::runDirectly<ChannelSubset>(params);
         QVERIFY2(direct.result == kwx::RunResult::Completed, c.name);
+        if (c.mixedUp) {
+            P mixed = params;
+            mixed.outputPath = stdPath(QStringLiteral("mixed.kwx"));
+            c.mixedUp(mixed);
+            const auto wrong = kwx::app::test::runDirectly<ChannelSubset>(mixed);
+            // A run that stopped early would differ as well and prove nothing.
+            QVERIFY2(wrong.result == kwx::RunResult::Completed, c.name);
+            QVERIFY2(readFileBytes(mixed.outputPath) != readFileBytes(params.outputPath), c.name);
+        }
 
         // Field messages come first because the fields are taken before the operation starts.
         QCOMPARE(t.messages.messages, c.fieldMessages + direct.messages);
